When a connected MIDI source disappears while keys are held, for example because a keyboard is unplugged in the middle of a chord, the page gets the note ons but no matching note offs. The notes can then sound on with nothing left to stop them. A sustain pedal that is down has the same problem.

When the bridge disconnects a source, the page should first be told that its held notes and sustain pedal are released, and only then get the new input list. These releases count as forwarded messages, carry age 0 and are summed up in one log line.

The trouble starts in `connectAll()`. After a setup change it compares the sources that are present now with `sources_`, calls `backend_->disconnect(id)` for every id that has gone, replaces `sources_` and publishes the rows. Nothing in that sequence considers what the departing source was doing. If a key was down, its note on has already reached the page through `send()`, and the note off that should follow will never be produced, because the device that would send it is gone.

Take a source `alsa-20:0` that sends `90 3C 64` and then `B0 40 7F`, which is middle C down followed by sustain pedal down, and is then unplugged. Under the present lines the page gets those two messages and then a port list without `alsa-20:0`. Both the note and the pedal stay on as far as any message tells the page. With the new lines the page gets the same two messages, then `80 3C 00` and `B0 40 00` from `alsa-20:0` with age 0, and only then the shorter port list. `messagesForwarded()` goes from 2 to 4.

To do that, the bridge has to remember what each source holds. `HeldNotes` keeps, per source id, 16 channels, each with a bitset of 128 notes and a flag for the sustain pedal. `observe()` updates this from each message, and `release()` turns it into the closing messages and forgets the source. Forgetting matters because an id that comes back later should start with nothing held.

The details of `observe()` follow the MIDI 1.0 rules. A note on with velocity 0 is a note off, so `90 3C 64` followed by `90 3C 00` leaves nothing held, and unplugging after that sends nothing extra. Controller 64 counts as down from value 64 upwards. Messages that do not have exactly 3 bytes are ignored, and so is a first data byte above `0x7F`, since it could not index the bitset. Clock ticks and other system messages fall out at the length check or the status check and create no entry.

I deliberately do not clear the held notes when a source sends All Notes Off or a similar channel mode message. Whether the page acts on those messages still has to be checked on its side. If it does not, clearing would lose exactly the notes that need releasing. If it does, a later note off for a note that is already silent should be harmless.

Where the tracking happens is the most important choice. The `onMessages` hook runs on the backend's reader thread, and it would be tempting to observe there. However, the state could then run ahead of the page: a note on could be marked as held while its block still waits on the main queue, and a disconnect running at that moment would send the note off before the note on. That would cause the very hang I want to remove. So `observe()` is called inside the block on the main queue, directly before `send()` for the same delivery. The state then always matches the messages already handed on, and it needs no mutex.

The other question is where the state lives. It belongs to one opened backend: it starts empty when the backend opens and means nothing without it. I therefore wrap the backend that the factory makes in a `ReleasingBackend`, which passes each call on and adds one thing in `disconnect()`. After the real disconnect it asks `HeldNotes` for the closing messages and hands them to a callback when there are any. This keeps the interface of `MIDIBridge` as it is, and the factory still returns a plain `MIDIBackend`, so a fake backend in the tests keeps working unchanged.

A simpler looking alternative is to send the releases from the `onSetupChanged` block once `connectAll()` has returned. By then the new rows have already been queued, so the page would receive note offs from an id that is no longer in its list, and it may well ignore them. Calling `backend_->sources()` separately before `connectAll()` would put the releases first, but it would ask the system twice and could get two different answers. Hooking into `disconnect()` uses the one comparison that is already made, and it runs before `publishPorts()`.

The callback calls `send()` for each closing message, so the releases take the same path as live ones. They are counted, and their scripts go to the page through the main queue ahead of the ports script that is queued afterwards. The age is 0, because the message is made at that moment. The callback captures `this` rather than a weak pointer. That is safe because the bridge owns the wrapper and the wrapper only uses the callback inside a call that the bridge itself makes. The hooks, which can run at any time, keep their weak pointer.

`HeldNotes` is shared between the wrapper and the `onMessages` hook through a `shared_ptr`. The reader thread only copies that pointer, and the contents are touched on the main queue alone. A block that runs after the bridge has ended still fails to lock `weak` and therefore does nothing, even though it keeps the small tracking object alive until it is destroyed.

Nothing changes for sources that stay connected. With a and b known and b and c present, c is still connected and a is still disconnected, in that order, and b is left alone together with whatever it holds. A source that goes away with nothing held causes no additional message and no additional log line. The first `connectAll()` after opening probably has no earlier sources to disconnect, so it should release nothing.

Two limits remain, and I accept them. If a device is replaced by another one under the same id before the comparison runs, the bridge sees no difference and disconnects nothing, so nothing is released either. Also, a note on that reaches the main queue after its source was disconnected is recorded again, and it stays recorded until that id comes and goes once more. I expect this to be rare, since a vanished source should not keep sending.

The closing messages are the same kind of list that `mockSequence()` builds, so both use one alias, `Messages`. The mock content stays as it is, with its 29 messages. The comment at the top of the file and the one in `connectAll()` describe what happens to a source that has gone, so both need to mention the releases.

A test with a fake backend should deliver `90 3C 64` and `B0 40 7F` from one source, drop that source, raise the setup change and check that the two releases come before the new port list, with `messagesForwarded()` at 4. A second case should end the note with velocity 0 and expect no release. A third should hold notes on two sources and drop only one, to show that the other keeps its notes. Finally, dropping the same id again after it has returned without playing should release nothing, which pins down that `release()` forgets.

@@ -5,8 +5,16 @@
  * the rows, and does so again after each setup change. In mock mode no backend is made, and the
  * play functions feed the same send() path. Queued blocks hold the bridge weakly, so whatever runs
  * after its end does nothing.
+ *
+ * A source can go away while its keys are down. HeldNotes follows what each source holds, and
+ * ReleasingBackend, which wraps the real backend, has the matching releases sent when connectAll()
+ * disconnects the source, so no note is left sounding in the page.
  */
 #include "app/midi/MIDIBridge.hpp"
+
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 #include "app/AppLog.hpp"
 #include "platform/dispatch/MainQueue.hpp"
@@ -19,6 +27,15 @@
 constexpr const char* mockSource = "tazu-mock-1";
 constexpr const char* cuesSource = "tazu-cues-in";
 
+// The status bytes, without their channel, and the controller that can leave a note sounding.
+constexpr std::uint8_t noteOff = 0x80;
+constexpr std::uint8_t noteOn = 0x90;
+constexpr std::uint8_t controlChange = 0xB0;
+constexpr std::uint8_t sustainPedal = 0x40;
+constexpr std::uint8_t pedalDown = 0x40; // the lowest controller value that means "down"
+
+using Messages = std::vector<std::vector<std::uint8_t>>;
+
 MIDIPortRow cuesRow()
 {
     return {cuesSource, "TAZU Cues In", "TAZU"};
@@ -26,13 +43,101 @@
 
 // Note on, controller change, note off and start are 4 messages; with 24 clock ticks and one stop
 // that makes 29.
-std::vector<std::vector<std::uint8_t>> mockSequence()
-{
-    std::vector<std::vector<std::uint8_t>> sequence{{0x90, 0x3C, 0x64}, {0xB0, 0x01, 0x40}, {0x80, 0x3C, 0x00}, {0xFA}};
+Messages mockSequence()
+{
+    Messages sequence{{0x90, 0x3C, 0x64}, {0xB0, 0x01, 0x40}, {0x80, 0x3C, 0x00}, {0xFA}};
     sequence.insert(sequence.end(), 24, {0xF8}); // one quarter note of clock
     sequence.push_back({0xFC});
     return sequence;
 }
+
+// What each source holds down: the notes that are on and the sustain pedal, per channel. Used on
+// the main queue only, in the order in which the messages go to the page.
+class HeldNotes {
+public:
+    void observe(const std::string& sourceId, const std::vector<std::uint8_t>& bytes)
+    {
+        // The three kinds that matter all have 3 bytes.
+        if (bytes.size() != 3 || bytes[1] > 0x7F) {
+            return;
+        }
+        const int kind = bytes[0] & 0xF0;
+        if (kind != noteOff && kind != noteOn && kind != controlChange) {
+            return;
+        }
+        Channel& channel = held_[sourceId][bytes[0] & 0x0F];
+        if (kind != controlChange) {
+            // A note on with velocity 0 is a note off.
+            channel.notes.set(bytes[1], kind == noteOn && bytes[2] > 0);
+        } else if (bytes[1] == sustainPedal) {
+            channel.sustain = bytes[2] >= pedalDown;
+        }
+    }
+
+    // The messages that let go of everything the source holds. The source is forgotten, so an id
+    // that comes back starts with nothing held.
+    Messages release(const std::string& sourceId)
+    {
+        Messages messages;
+        const auto node = held_.extract(sourceId);
+        if (node.empty()) {
+            return messages;
+        }
+        const Channels& channels = node.mapped();
+        for (std::size_t number = 0; number < channels.size(); ++number) {
+            const Channel& channel = channels[number];
+            for (std::size_t note = 0; note < channel.notes.size(); ++note) {
+                if (channel.notes.test(note)) {
+                    messages.push_back(
+                        {static_cast<std::uint8_t>(noteOff | number), static_cast<std::uint8_t>(note), 0x00});
+                }
+            }
+            if (channel.sustain) {
+                messages.push_back({static_cast<std::uint8_t>(controlChange | number), sustainPedal, 0x00});
+            }
+        }
+        return messages;
+    }
+
+private:
+    struct Channel {
+        std::bitset<128> notes;
+        bool sustain = false;
+    };
+    using Channels = std::array<Channel, 16>;
+
+    std::map<std::string, Channels> held_; // by source id
+};
+
+// Passes every call on to the real backend. The note offs of a disconnected source will never
+// come, so disconnect() also hands over the messages that release what the source held.
+class ReleasingBackend final : public MIDIBackend {
+public:
+    using Release = std::function<void(const std::string& sourceId, const Messages& messages)>;
+
+    ReleasingBackend(std::unique_ptr<MIDIBackend> backend, std::shared_ptr<HeldNotes> held, Release release)
+        : backend_(std::move(backend)), held_(std::move(held)), release_(std::move(release))
+    {
+    }
+
+    int openClient(Hooks hooks) override { return backend_->openClient(std::move(hooks)); }
+    int openInputPort() override { return backend_->openInputPort(); }
+    int openCuesDestination() override { return backend_->openCuesDestination(); }
+    std::vector<MIDISource> sources() override { return backend_->sources(); }
+    void connect(const std::string& sourceId) override { backend_->connect(sourceId); }
+    void disconnect(const std::string& sourceId) override
+    {
+        backend_->disconnect(sourceId);
+        if (auto messages = held_->release(sourceId); !messages.empty()) {
+            release_(sourceId, messages);
+        }
+    }
+
+private:
+    std::unique_ptr<MIDIBackend> backend_;
+    std::shared_ptr<HeldNotes> held_;
+    Release release_;
+};
 
 } // namespace
 
@@ -72,15 +177,27 @@
 
 void MIDIBridge::openBackend()
 {
-    backend_ = factory_();
+    auto held = std::make_shared<HeldNotes>();
+    // The bridge owns the wrapper, which calls this function only inside the bridge's own calls to
+    // disconnect(), so a plain `this` is enough here.
+    backend_ = std::make_unique<ReleasingBackend>(
+        factory_(), held, [this](const std::string& sourceId, const Messages& messages) {
+            for (const auto& message : messages) {
+                send(sourceId, message, 0);
+            }
+            AppLog::log("midi: sent " + std::to_string(messages.size()) + " release(s) for " + sourceId);
+        });
     // The bridge owns the backend that receives these hooks; a strong pointer in them would keep
     // the bridge alive for as long as the hooks exist.
     std::weak_ptr<MIDIBridge> weak = weak_from_this();
     MIDIBackend::Hooks hooks;
-    hooks.onMessages = [weak](std::vector<MIDIDelivery> batch) {
-        MainQueue::async([weak, batch = std::move(batch)] {
+    hooks.onMessages = [weak, held](std::vector<MIDIDelivery> batch) {
+        MainQueue::async([weak, held, batch = std::move(batch)] {
             if (auto self = weak.lock()) {
                 for (const auto& delivery : batch) {
+                    // Observed here and not on the reader thread, so a release can never overtake
+                    // the note on that it belongs to.
+                    held->observe(delivery.sourceId, delivery.bytes);
                     self->send(delivery.sourceId, delivery.bytes, delivery.ageMs);
                 }
             }
@@ -119,8 +236,8 @@
         return;
     }
     // Only the differences touch the backend: with a and b known and b and c present now, c is
-    // connected, a is disconnected and b is left alone. If two sources share an id, the first one
-    // is kept.
+    // connected, a is disconnected and b is left alone, with whatever it holds down. If two sources
+    // share an id, the first one is kept.
     std::map<std::string, MIDISource> fresh;
     for (auto& source : backend_->sources()) {
         // Copied first, because the source that holds the id is moved in the same call.
@@ -134,6 +251,8 @@
     }
     for (const auto& [id, source] : sources_) {
         if (!fresh.contains(id)) {
+            // Also sends the releases of what the source held. They are queued before the rows
+            // below, while the page still lists the source.
             backend_->disconnect(id);
         }
     }
